Sorting a list by a text column puts some rows in the wrong place. When a field of exactly fifteen letters is also the beginning of a longer one, an ascending sort puts the longer field first, and several such short fields that differ only in case stay in row order. They should follow the documented order in both directions. Texts with long shared beginnings should also stop being sorted again at every fifteen letters when nothing there tells them apart. Finally, memory running out in a sort's worker thread should reach the caller as std::bad_alloc instead of ending the program.

The sort works on integer keys. A key holds kKeyLetters letters, which is 15, and rows whose keys come out equal are refined by SortRuns. For that second step the first pass over the column also fills column.next, the key of the letters after the first fifteen, so that the text need not be read a second time in sorted order.

The wrong order comes from the condition under which next is filled. The present test is field.size() > kKeyLetters, so a field of exactly fifteen letters is passed over, and its entry stays as the resize made it. A default Key has high equal to kEmptyKey, which is the key of an empty field. Yet a fifteen-letter field can share its first key with a longer one, and SortRuns then copies next for every row of the run, including the entry that was never set.

Take row 1 as abcdefghijklmnop and row 2 as abcdefghijklmno, sorted ascending. Their first keys are equal, and row 1 is longer than keyEnd, which is 15 at depth 0, so both rows take their keys from next. Row 1 gets a proper text key, while row 2 gets kEmptyKey, which is higher than any text key. The result is 1, 2, although the shorter field should come first. With next filled for row 2 as well, its key is the lowest text key there is, and the result is 2, 1.

There is a second effect, because SortRuns skips a run whose key is kEmptyKey. Suppose row 1 is abcdefghijklmno, row 2 is the same in capitals, and row 3 is the sixteen-letter field. Today rows 1 and 2 both receive kEmptyKey, so they end up behind row 3 and are never compared: the ascending result is 3, 1, 2. The header says that fields equal in the alphabetical order compare by their bytes, and capitals have the lower bytes, so the right result is 2, 1, 3. A descending sort happens to put the longer field in front correctly, but it leaves the two short ones in row order just the same.

Filling next when the size is at least kKeyLetters is the smallest cure, and it is enough. A field shorter than fifteen letters is padded in its first key with a rank below every letter's, so it never shares a run with a field that goes on. The check for the empty class can go from that condition, since an empty field has no letters. I also want a comment on Key saying what a default one means, because that is the trap here.

The refinement itself deserves a rewrite at the same time. SortRuns now calls RadixSort on the run after every further fifteen letters and then calls itself with depth + 1, whether or not the new keys differ. Two identical fields of sixty letters are rekeyed and sorted at 15, 30 and 45 letters, each time one call deeper, before the fourth level finds them to be the same. None of those three sorts can move a row.

In the new form KeyAgain writes the next keys of a run and reports whether they tell any of its rows apart. SortRuns keeps advancing reach by kKeyLetters until they do, or until AnyLonger says that no field goes on. For the same pair, KeyAgain returns false at 15, 30 and 45, AnyLonger returns false at 60, and SortByFields finds the fields equal and returns. RadixSort is not called for them at all.

When the keys do split the run, it is sorted and gone over again by its new keys. Instead of recursing, I keep a small list of open stretches, each inside the one before it, with the place where it ends and the letters its keys reach. The position begin stays where it is after a push, and a stretch is closed when begin arrives at its end. That is the same depth-first order as today, so a finished run is never touched again. A queue of all runs found would work too, but it could grow with the number of runs rather than with their nesting.

I considered finding the whole shared beginning of a run in one go and jumping straight to the first differing letter. It looks attractive, but one row that differs early would waste the long comparisons made before it was reached. Steps of fifteen letters bound that waste, and they let the first step use next, which is already in memory.

SortRuns passes numeric and descending down through every call, and the pair TurnedRound and KeyOf is spelled out in three places. I move both flags into Column and give it FieldOf and KeyFrom, so that the first key, the next one and the later ones are all made in the same way. A run of whole numbers must still skip the rekeying, so the test of the first field's class stays for the first stretch.

The open list allocates on whichever thread refines a part, and that brings up InParts. An exception leaving a job on a helper thread ends the program. So does one thrown by the part that runs on the calling thread, because the helpers are then destroyed without having been joined. This is already possible today, since RadixSort builds its groups vector inside such jobs. The table's own members promise std::bad_alloc to their callers, and a sort should behave alike.

InParts therefore catches what each part throws, joins all the helpers, and only then rethrows the failure of the lowest part. Failing to start a helper, for want of a thread or of memory, means that the remaining parts run on the calling thread. With a single part the job is called directly, which matters because RadixSort goes through InParts for every bucket it scatters. For the same reason groups becomes an array sized by kMaxParts, the limit that PartsFor also uses, so that scattering a bucket allocates nothing. The group boundaries are computed by the same comparison as before.

Stability has to survive all of this. RadixSort is stable, KeyAgain keeps the rows in their places, and SortByFields uses std::stable_sort with the same comparison as today, so rows of equal fields stay in row order. Empty fields keep kEmptyKey and are still skipped as a run, so they remain last in either direction.

Tests should pin down the two small lists above in both directions, with the capitals both before and after the small letters. A list with field lengths of 14, 15, 16, 30 and 31 over one repeated text, checked against CompareFilmFields pair by pair, would cover the other key boundaries. A run of more than 48 rows is worth having too, so that the counting passes are used and not only the insertion sort. The memory failure is harder to provoke, and I would probably leave it to review.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -156,6 +158,8 @@
 // are of integers alone. Equal keys leave the order to the fields.
 constexpr std::uint64_t kEmptyKey = std::uint64_t{2} << 62;
 
+// A key left as it is made is an empty field's: last in either direction, and
+// its run is not refined.
 struct Key {
     std::uint64_t high = kEmptyKey;
     std::uint64_t low = 0;
@@ -164,8 +168,9 @@
 // Letters a key holds.
 constexpr std::size_t kKeyLetters = 15;
 
-// The key of `field`, its text from letter `from` on (beyond the first
-// chunk, fields are texts and a field that ends before gets the lowest key).
+// The key of `field`, its text from letter `from` on (with `from` above 0,
+// fields are texts, and one that ends at `from` or before it gets the lowest
+// key of a text).
 Key KeyOf(std::string_view field, bool numeric, std::size_t from = 0) {
     Key key;
     if (from > 0) {
@@ -237,28 +242,51 @@
     return key;
 }
 
+// The most parts a sort's work is split into.
+constexpr int kMaxParts = 4;
+
 // Runs job(0) to job(parts - 1), each but the last on a thread of its own
-// where one is to be had, and waits for them all.
+// where one is to be had, and waits for them all. A part that throws does not
+// stop the others; when all are done, what the lowest such part threw is
+// thrown here.
 template <typename Job>
 void InParts(int parts, const Job& job) {
+    if (parts == 1) {
+        job(0);
+        return;
+    }
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(parts));
     std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(parts));
+    const auto run = [&](int p) noexcept {
+        try {
+            job(p);
+        } catch (...) {
+            failures[std::size_t(p)] = std::current_exception();
+        }
+    };
     int p = 0;
     for (; p + 1 < parts; ++p) {
         try {
-            helpers.emplace_back(job, p);
+            helpers.emplace_back(run, p);
         } catch (const std::system_error&) {
             break;
-        }
-    }
-    for (; p < parts; ++p) job(p);
+        } catch (const std::bad_alloc&) {
+            break;
+        }
+    }
+    for (; p < parts; ++p) run(p);
     for (std::thread& t : helpers) t.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
 }
 
 // How many parts a list of `rows` rows is worth splitting a sort's work
 // into: one for a short list, else a few.
 int PartsFor(std::size_t rows) {
     constexpr std::size_t kRowsAPart = std::size_t{1} << 16;
-    const int threads = std::clamp(int(std::thread::hardware_concurrency()), 1, 4);
+    const int threads = std::clamp(int(std::thread::hardware_concurrency()), 1, kMaxParts);
     return int(std::clamp<std::size_t>(rows / kRowsAPart, 1, std::size_t(threads)));
 }
 
@@ -268,6 +296,8 @@
     return byte < 8 ? unsigned(k.high >> (8 * (7 - byte))) & 0xFF
                     : unsigned(k.low >> (8 * (15 - byte))) & 0xFF;
 }
+
+bool SameKey(const Keyed& x, const Keyed& y) { return x.high == y.high && x.low == y.low; }
 
 bool KeyLess(const Keyed& x, const Keyed& y) {
     return x.high != y.high ? x.high < y.high : x.low < y.low;
@@ -307,12 +337,17 @@
         std::copy(spare, spare + n, a);
         // The buckets are sorted apart from each other: in `parts` groups of
         // about equal rows, at once.
-        std::vector<std::size_t> groups{0};
-        for (std::size_t b = 1; b < 256 && int(groups.size()) < parts; ++b) {
-            if (start[b] * std::size_t(parts) >= n * groups.size()) groups.push_back(b);
-        }
-        groups.push_back(256);
-        InParts(int(groups.size()) - 1, [&](int g) {
+        // Group g is the buckets from groups[g] to before groups[g + 1].
+        std::array<std::size_t, kMaxParts + 1> groups{};
+        int count = 1;
+        for (std::size_t b = 1; b < 256 && count < parts; ++b) {
+            if (start[b] * std::size_t(parts) >= n * std::size_t(count)) {
+                groups[std::size_t(count)] = b;
+                ++count;
+            }
+        }
+        groups[std::size_t(count)] = 256;
+        InParts(count, [&](int g) {
             for (std::size_t b = groups[std::size_t(g)]; b < groups[std::size_t(g) + 1]; ++b) {
                 const std::size_t size = start[b + 1] - start[b];
                 if (size > 1) RadixSort(a + start[b], spare + start[b], size, byte + 1);
@@ -322,72 +357,116 @@
     }
 }
 
-// Rows of equal keys are in row order. Where their fields differ past what
-// the key holds, a longer text is keyed again on its next letters, and the
-// fields decide what the letters' ranks cannot (case, "ё", leading zeros);
-// a run of one field over and over is left as it is.
-// What the refinement of equal keys needs of each row, gathered in the first
-// pass over the column, in row order: its field, and the key of the field's
-// letters after the first key's (a second read of the text in sorted order
-// would miss the cache at every row).
+// What the refinement of equal keys needs: how the column is sorted and, of
+// each row, gathered in the first pass over the column in row order, its
+// field and the key of the field's letters after the first key's (a second
+// read of the text in sorted order would miss the cache at every row).
 struct Column {
+    bool numeric;
+    bool descending;
     std::vector<std::string_view> fields;  // by row - 1
-    std::vector<Key> next;                 // by row - 1
+    std::vector<Key> next;                 // by row - 1; set where a field fills its first key
+
+    std::string_view FieldOf(const Keyed& k) const { return fields[std::size_t(k.row - 1)]; }
+
+    // The key of field `i` from letter `from` on, in the sort's direction.
+    Key KeyFrom(std::size_t i, std::size_t from) const {
+        return TurnedRound(KeyOf(fields[i], numeric, from), descending);
+    }
 };
 
-void SortRuns(const Column& column, bool numeric, bool descending, std::vector<Keyed>& keyed,
-              Keyed* spare, std::size_t first, std::size_t last, std::size_t depth) {
-    for (std::size_t begin = first; begin < last;) {
-        std::size_t end = begin + 1;
-        while (end < last && keyed[end].high == keyed[begin].high &&
-               keyed[end].low == keyed[begin].low) {
-            ++end;
-        }
+// Where the run of equal keys that starts at `begin` ends, at most `last`.
+std::size_t RunEnd(const std::vector<Keyed>& keyed, std::size_t begin, std::size_t last) {
+    std::size_t end = begin + 1;
+    while (end < last && SameKey(keyed[end], keyed[begin])) ++end;
+    return end;
+}
+
+// Whether a field of the rows [begin, end) has more than `letters` letters.
+// The lengths alone tell, without reading the fields, which lie all over
+// memory.
+bool AnyLonger(const Column& column, const std::vector<Keyed>& keyed, std::size_t begin,
+               std::size_t end, std::size_t letters) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (column.FieldOf(keyed[i]).size() > letters) return true;
+    }
+    return false;
+}
+
+// Gives the rows [begin, end) the keys of their fields' letters from `from`
+// on, and tells whether these differ anywhere.
+bool KeyAgain(const Column& column, std::vector<Keyed>& keyed, std::size_t begin,
+              std::size_t end, std::size_t from) {
+    bool differ = false;
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::size_t r = std::size_t(keyed[i].row - 1);
+        const Key key = from == kKeyLetters ? column.next[r] : column.KeyFrom(r, from);
+        keyed[i].high = key.high;
+        keyed[i].low = key.low;
+        differ = differ || !SameKey(keyed[i], keyed[begin]);
+    }
+    return differ;
+}
+
+// Sorts the rows [begin, end) by what the letters' ranks cannot tell (case,
+// "ё", leading zeros); a run of one field over and over is left as it is.
+void SortByFields(const Column& column, std::vector<Keyed>& keyed, std::size_t begin,
+                  std::size_t end) {
+    const auto from = keyed.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto to = keyed.begin() + static_cast<std::ptrdiff_t>(end);
+    const std::string_view one = column.FieldOf(*from);
+    if (std::all_of(from, to, [&](const Keyed& k) { return column.FieldOf(k) == one; })) return;
+    std::stable_sort(from, to, [&](const Keyed& x, const Keyed& y) {
+        const int c = CompareFilmFields(column.FieldOf(x), column.FieldOf(y), column.numeric);
+        return column.descending ? c > 0 : c < 0;
+    });
+}
+
+// Finishes the rows [first, last), sorted by their first keys, rows of equal
+// keys in row order. A run of equal keys whose texts go on is keyed again on
+// their next letters, as often as it takes to tell some of them apart, then
+// sorted and gone over by the new keys; the fields decide the rest.
+void SortRuns(const Column& column, std::vector<Keyed>& keyed, Keyed* spare, std::size_t first,
+              std::size_t last) {
+    // The stretches being gone over, each within the one before it: where it
+    // ends, and up to which letter its rows' keys reach.
+    struct Stretch {
+        std::size_t last;
+        std::size_t reach;
+    };
+    std::vector<Stretch> open;
+    open.push_back({last, kKeyLetters});
+    std::size_t begin = first;
+    while (!open.empty()) {
+        const Stretch stretch = open.back();
+        if (begin == stretch.last) {
+            open.pop_back();
+            continue;
+        }
+        const std::size_t end = RunEnd(keyed, begin, stretch.last);
         if (end - begin < 2 || keyed[begin].high == kEmptyKey) {
             begin = end;
             continue;
         }
-        const std::string_view one = column.fields[std::size_t(keyed[begin].row - 1)];
-        const std::size_t keyEnd = (depth + 1) * kKeyLetters;
-        const bool text = depth > 0 || KeyOf(one, numeric).high >> 62 == 1;
-        // The lengths alone tell whether the next letters are to be keyed;
-        // whether the fields are all the same is asked only when they are
-        // not (reading every field of a run, lying all over memory, is what
-        // costs), and is known after keying them when they are.
-        bool longer = false;
-        for (std::size_t i = begin; i < end && !longer; ++i) {
-            longer = column.fields[std::size_t(keyed[i].row - 1)].size() > keyEnd;
-        }
-        bool same = true;
-        if (!(text && longer)) {
-            for (std::size_t i = begin; i < end && same; ++i) {
-                same = column.fields[std::size_t(keyed[i].row - 1)] == one;
-            }
-        }
-        if (text && longer) {
-            for (std::size_t i = begin; i < end; ++i) {
-                const std::size_t r = std::size_t(keyed[i].row - 1);
-                const Key key =
-                    depth == 0 ? column.next[r]
-                               : TurnedRound(KeyOf(column.fields[r], numeric, keyEnd), descending);
-                keyed[i].high = key.high;
-                keyed[i].low = key.low;
-            }
+        // Only texts are keyed again, and beyond the first keys all are.
+        const bool text = stretch.reach > kKeyLetters ||
+                          KeyOf(column.FieldOf(keyed[begin]), column.numeric).high >> 62 == 1;
+        std::size_t reach = stretch.reach;
+        bool differ = false;
+        while (text && !differ && AnyLonger(column, keyed, begin, end, reach)) {
+            differ = KeyAgain(column, keyed, begin, end, reach);
+            reach += kKeyLetters;
+        }
+        if (differ) {
             // By the same stable radix sort as the whole list: the run is in
-            // row order, and rows of equal keys stay so.
+            // row order, and rows of equal keys stay so. `begin` stays, for
+            // the run to be gone over by its new keys.
             RadixSort(keyed.data() + begin, spare + begin, end - begin, 0);
-            SortRuns(column, numeric, descending, keyed, spare, begin, end, depth + 1);
-        } else if (!same) {
-            std::stable_sort(keyed.begin() + static_cast<std::ptrdiff_t>(begin),
-                             keyed.begin() + static_cast<std::ptrdiff_t>(end),
-                             [&](const Keyed& x, const Keyed& y) {
-                                 const int c = CompareFilmFields(
-                                     column.fields[std::size_t(x.row - 1)],
-                                     column.fields[std::size_t(y.row - 1)], numeric);
-                                 return descending ? c > 0 : c < 0;
-                             });
-        }
-        begin = end;
+            open.push_back({end, reach});
+        } else {
+            SortByFields(column, keyed, begin, end);
+            begin = end;
+        }
     }
 }
 
@@ -395,10 +474,9 @@
 
 std::vector<int> SortedRowOrder(const FilmTable& table, int col, bool descending) {
     if (col < 1 || col >= FilmTable::kColCount) throw std::out_of_range("no film field column");
-    const bool numeric = IsNumericColumn(col);
     const int rows = table.RowCount() - 1;
     std::vector<Keyed> keyed(static_cast<std::size_t>(rows));
-    Column column;
+    Column column{IsNumericColumn(col), descending, {}, {}};
     column.fields.resize(static_cast<std::size_t>(rows));
     column.next.resize(static_cast<std::size_t>(rows));
     // Rows lo to hi - 1 keyed. After a sort the rows' fields lie all over
@@ -416,11 +494,12 @@
                 __builtin_prefetch(column.fields[i + kAhead].data());
 #endif
             }
-            const std::string_view field = column.fields[i];
-            const Key key = TurnedRound(KeyOf(field, numeric), descending);
+            const Key key = column.KeyFrom(i, 0);
             keyed[i] = {key.high, key.low, r};
-            if (key.high >> 62 != 2 && field.size() > kKeyLetters) {
-                column.next[i] = TurnedRound(KeyOf(field, numeric, kKeyLetters), descending);
+            // A field that just fills its key may share it with longer ones,
+            // and needs its next key, the lowest, to come before them.
+            if (column.fields[i].size() >= kKeyLetters) {
+                column.next[i] = column.KeyFrom(i, kKeyLetters);
             }
         }
     };
@@ -438,16 +517,12 @@
     std::vector<std::size_t> cut{0};
     for (int p = 1; p < parts; ++p) {
         std::size_t at = std::max(cut.back(), keyed.size() * std::size_t(p) / std::size_t(parts));
-        while (at > 0 && at < keyed.size() && keyed[at].high == keyed[at - 1].high &&
-               keyed[at].low == keyed[at - 1].low) {
-            ++at;
-        }
+        while (at > 0 && at < keyed.size() && SameKey(keyed[at], keyed[at - 1])) ++at;
         cut.push_back(at);
     }
     cut.push_back(keyed.size());
     InParts(parts, [&](int p) {
-        SortRuns(column, numeric, descending, keyed, spare.data(), cut[std::size_t(p)],
-                 cut[std::size_t(p) + 1], 0);
+        SortRuns(column, keyed, spare.data(), cut[std::size_t(p)], cut[std::size_t(p) + 1]);
     });
     std::vector<int> order;
     order.reserve(keyed.size());
